The cancel test checks the files a cancelled extraction leaves behind, but not what the job reports about its members. A started member with no result, or a cut-off one reported as ok, would mislead the job window. The test should pin those reports down too.

After a cancelled extraction, the checks here compare the job's overall result, the bytes reported, and the contents and counts of files. `whole` must be below `members`, and `files` must equal `whole`, plus one when `members` is 3. Nothing here looks at the results sent through `member_finished`. The contract of `JobEvents` says that every started member finishes, with `Result::ok` or its failure, and `Reason::cancelled` stands for a member that was being worked on when the job was cancelled. Cancelling is where an early exit from a worker could most easily skip that report.

`RecordingEvents` already keeps `started` and `finished`, so the existing run holds all that is needed, and a second cancelled job would only repeat the work. For each started name I count the entries in `finished` and expect exactly one. Every result other than ok must be `Result::cancelled` with `Reason::cancelled`. Finally, the number of ok results must equal `whole`, which ties the reports to the files on disk.

Take `members` as 3, with `whole` at 1 and `files` at 2. If the engine reported ok both for the whole member and for the cut-off one, the present checks would still pass, because 1 is below 3 and 2 equals 1 + 1. With the new check, 2 ok results against a `whole` of 1 fail. Likewise, a started member without a result goes unnoticed today, while its count of 0 would now fail against the expected 1.

With several threads, the number of members that get started depends on scheduling, so I do not fix that number. I also do not require a cancelled result in every run, since workers may finish their current members before they notice the cancel. An empty `started` list would make the loop over names check nothing, so the test first expects it to be non-empty. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support.h"
@@ -103,6 +104,24 @@
         }
         EXPECT_LT(whole, size_t(members));
         EXPECT_EQ(files, whole + (members == 3 ? 1 : 0));
+        // Each member started reports one result: ok when its file is whole,
+        // cancelled when it was cut off.
+        EXPECT_FALSE(ev.started.empty());
+        for (const std::string& name : ev.started) {
+            auto results = std::count_if(ev.finished.begin(), ev.finished.end(),
+                                         [&](const auto& m) { return m.name == name; });
+            EXPECT_EQ(results, 1) << name;
+        }
+        size_t ok = 0;
+        for (const auto& m : ev.finished) {
+            if (m.result == Result::ok) {
+                ++ok;
+                continue;
+            }
+            EXPECT_EQ(m.result, Result::cancelled) << m.name;
+            EXPECT_EQ(m.reason, common::Reason::cancelled) << m.name;
+        }
+        EXPECT_EQ(ok, whole);
     }
 }
 
